When the counts file does not fit the scenario, VisitCountsMessage says only that the file does not hold the needed rows and that counts start at zero. Someone who edits that file by hand cannot tell whether it is too short, too long or has one bad number, and has to search it. Keep the present text and follow it with the cause: how many rows were read before the file ended, that it has more rows than needed, or the line with an overlong number, an out-of-range number or text that is no number. Which files are accepted, and what a save does, must stay the same.

LoadVisitCounts calls ParseCounts and gets back either the counts or nothing. When it gets nothing, it composes one fixed sentence with the file name and StoredSceneCount. That sentence is the same for a file that stops early, a file with a surplus row and a file with one mistyped number. The header gives room for files edited by hand with wider spacing, so a person repairing this file is a case the program already expects, and "does not hold the 3 rows" gives that person no place to look.

The cause is lost in two steps. ReadNumber already knows whether a number is overlong or outside the int32_t range, but it returns kInvalid for both. ParseCounts then turns every result other than kConverted into std::nullopt, which also drops the row it had reached. The knowledge exists where the failure happens, so I only need to carry it outward.

I split kInvalid into kOverlong and kOutOfRange. ReadPair currently compares the second number with kInvalid alone. It has to pass on both new values and still tolerate kNone, because a missing second number leaves saves as it was and the row counts as converted. Testing for anything other than kConverted and kNone keeps that rule exactly. In ReadNumber the overlong test comes first, so a number that is both too long and too large is reported as too long.

For the position I prefer the line in the file over the row index. The reader treats line breaks as ordinary white space, so a row is really a pair of numbers, and one missing number shifts all later pairs against the lines. A row index would then point to the wrong place in an editor. Counting the newline bytes before next_ gives the true line: after a refusal, next_ is inside the refused number (an overlong one) or just past it, or at the offending byte once white space is skipped. The count runs only once, on the failure path, so the reader needs no running line counter.

The end of the file needs its own wording. There kNone means that nothing is left, and a line number would often name an empty line after the last row. So when the result is kNone and the reader is at the end, the reason is the number of rows read. An empty file gives "it ends after 0 rows". A lone sign as the very last byte of the file also falls under this wording, because the sign is consumed before the missing digits are noticed. The row count is still right there, so I accept that.

Take StoredSceneCount 3 and a file with the lines "1 2", "3 4" and "5 3000000000". Today the message ends with "does not hold the 3 rows of counts this scenario needs; counts start at zero". With the change the same text is followed by " (line 3 has a number outside the signed 32-bit range)". If the file has only the first two lines, today's text is identical to the first case, and the new ending is " (it ends after 2 rows)".

A surplus row is found by the extra ReadPair after the loop, which rejects the file on any result but kNone. I keep that comparison as it is and give the single reason "it has more rows than that". If the surplus number is itself overlong or out of range, the useful fact is still that something numeric follows the last needed row. Text after the rows that is no number stays ignored, so such a file loads as before and gives no message.

I append the reason in parentheses at the end instead of placing it mid-sentence. The existing wording then stays in one piece for anything that looks for it. The command line prints this message as a warning and the window code writes it to stderr, both as a single line, and none of the reasons contains a line break. A test that compares the whole message for equality would need the new ending, which still has to be checked.

ParseCounts hands the reason back through a std::string reference, the way CountsInFileNow already does with refusal. CountsInFileNow is also the other caller. It falls back to loadedCounts when the file is invalid, and that is no failed save, so putting the reason into refusal would be wrong. It passes a local string and drops it, which leaves the save's behaviour alone.

Tests should pin one message for each cause: a file that ends early, a surplus row, a number of 13 digits, a value such as 2147483648, and a word in place of a number. One case should have a blank line before the bad number, to prove that the line is counted in the file and not in rows. Another should make the second number of a row the bad one, since ReadPair forwards that result separately. A file with non-numeric text after its last row should still load with an empty message.

@@ -31,7 +31,7 @@
 // the whole file invalid instead of being split or wrapped.
 class CountsReader {
  public:
-  enum class Number { kConverted, kNone, kInvalid };
+  enum class Number { kConverted, kNone, kOverlong, kOutOfRange };
 
   explicit CountsReader(std::string_view bytes) : bytes_(bytes) {}
 
@@ -42,11 +42,21 @@
     if (first != Number::kConverted) {
       return first;
     }
-    if (ReadNumber(saves) == Number::kInvalid) {
-      return Number::kInvalid;
+    const Number second = ReadNumber(saves);
+    if (second != Number::kConverted && second != Number::kNone) {
+      return second;
     }
     SkipSpace();
     return Number::kConverted;
+  }
+
+  bool AtEnd() const { return next_ == bytes_.size(); }
+
+  // The line, counted from 1, that reading has reached; after a row that could not be read, the
+  // line of the number or text that was refused.
+  int64_t Line() const {
+    const std::string_view passed = bytes_.substr(0, next_);
+    return 1 + std::count(passed.begin(), passed.end(), '\n');
   }
 
  private:
@@ -95,8 +105,11 @@
       return Number::kNone;
     }
     const int64_t number = negative ? -magnitude : magnitude;
-    if (overlong || number < INT32_MIN || number > INT32_MAX) {
-      return Number::kInvalid;
+    if (overlong) {
+      return Number::kOverlong;
+    }
+    if (number < INT32_MIN || number > INT32_MAX) {
+      return Number::kOutOfRange;
     }
     value = static_cast<int32_t>(number);
     return Number::kConverted;
@@ -126,14 +139,32 @@
 // The counts as this process last read or wrote them: what it has added since is the difference.
 Counts loadedCounts;
 
+// Why the row after rowsRead readable ones could not be read, as a phrase for the message.
+std::string DescribeUnreadableRow(const CountsReader& reader, CountsReader::Number result,
+                                  size_t rowsRead) {
+  if (result == CountsReader::Number::kNone && reader.AtEnd()) {
+    return "it ends after " + std::to_string(rowsRead) + (rowsRead == 1 ? " row" : " rows");
+  }
+  const std::string line = "line " + std::to_string(reader.Line());
+  if (result == CountsReader::Number::kOverlong) {
+    return line + " has a number of more than " + std::to_string(kCountsFieldWidth) +
+           " characters";
+  }
+  if (result == CountsReader::Number::kOutOfRange) {
+    return line + " has a number outside the signed 32-bit range";
+  }
+  return line + " has text that is not a number";
+}
+
 // Reads every stored row, then tries one more; returns the counts when the file holds exactly
-// StoredSceneCount readable rows, nothing when it is invalid.
-std::optional<Counts> ParseCounts(std::string_view bytes) {
+// StoredSceneCount readable rows; nothing, and the reason in problem, when it is invalid.
+std::optional<Counts> ParseCounts(std::string_view bytes, std::string& problem) {
   CountsReader reader(bytes);
   Counts counts = Counts::Zero();
   for (size_t scene = 1; scene <= static_cast<size_t>(StoredSceneCount); ++scene) {
-    if (reader.ReadPair(counts.visits[scene], counts.saves[scene]) !=
-        CountsReader::Number::kConverted) {
+    const CountsReader::Number row = reader.ReadPair(counts.visits[scene], counts.saves[scene]);
+    if (row != CountsReader::Number::kConverted) {
+      problem = DescribeUnreadableRow(reader, row, scene - 1);
       return std::nullopt;
     }
   }
@@ -141,6 +172,7 @@
   int32_t extraVisits = 0;
   int32_t extraSaves = 0;
   if (reader.ReadPair(extraVisits, extraSaves) != CountsReader::Number::kNone) {
+    problem = "it has more rows than that";
     return std::nullopt;
   }
   return counts;
@@ -182,7 +214,8 @@
               fileio::DescribeRefusal(now, kMaxCountsFileBytes) + "; it was left as it is";
     return std::nullopt;
   }
-  std::optional<Counts> counts = ParseCounts(now.bytes);
+  std::string unreported;  // invalid counts do not make a save fail, so it has no reason to give
+  std::optional<Counts> counts = ParseCounts(now.bytes, unreported);
   return counts ? counts : loadedCounts;
 }
 
@@ -249,13 +282,14 @@
   }
   const fileio::ReadResult read = fileio::ReadBoundedFile(settings.file, kMaxCountsFileBytes);
   if (read.ok()) {
-    if (const std::optional<Counts> counts = ParseCounts(read.bytes)) {
+    std::string problem;
+    if (const std::optional<Counts> counts = ParseCounts(read.bytes, problem)) {
       loadedCounts = *counts;
       loadedCounts.ToSceneState();
     } else {
       message = "the counts file " + settings.file.string() + " does not hold the " +
                 std::to_string(StoredSceneCount) + " rows of counts this scenario needs; counts " +
-                "start at zero";
+                "start at zero (" + problem + ")";
     }
   } else if (read.status != fileio::ReadResult::Status::kMissing) {
     message = "the counts file " + settings.file.string() + " " +
